When the editor sends a library while an earlier one is still being dealt with, the second must be refused, and the first must go on as if nothing had arrived. The send-back tests in the launched application drop one library each, so a regression there would go unnoticed, and the user could send back the wrong library. Cover a second library arriving while the summary is open and while the relink sheet is open. The refusal must raise no alert over the summary, and the first library must still reach the editor. Keep the existing checks.

The send-back cases start the application with a recording editor, hand it a library, and follow the sheets until a document arrives. Each of them hands over exactly one library. The summary case writes its library to a socket, and the relink case calls `dropFromFCPX` once and asserts that the returned text is empty. Nothing checks what happens when a second library arrives before the first is finished.

The rule exists in the program. `dropFromFCPX` returns an error text when a library is not taken, and it is documented to refuse a library that arrives during another one's drop before anything of the first is touched. It is also documented that this is the one refusal about which the user is not told. These are three observable promises: a non-empty return value, an undisturbed first drop, and no alert.

The gap matters because the drop waits for the user. While the summary or the relink sheet is open, the event loop keeps running, so another library can arrive at any moment. If the controller took it, the sheet on screen would describe one library while the shared state held another, and "Export" could send back the wrong one.

Concrete values show the difference. Take a first library whose clip is named "Harbour" and a second one with the same content in which "Harbour" reads "Quayside". Under the present tests a controller that accepted both would still pass, because no test hands it the second. In the new case such a controller fails twice: the second call returns an empty text, and the document that reaches the editor probably names "Quayside".

I want this as a case of its own rather than as extra steps in the summary case. That case covers arrival over the socket, and its name promises only that the library is sent. A separate case called `ASecondLibraryIsRefusedWhileTheFirstIsUnderWay` says on failure which rule broke. It can also call `dropFromFCPX` directly, which matters because the return value is part of what has to be checked and the socket test has no view of it.

The second library is derived from the first with `QByteArray(xml).replace("Harbour", "Quayside")`. Keeping the same clip uid is deliberate: the second library would match the same listed file, so it cannot be turned away merely because nothing matches it. Only the names differ, and they are what tells the two documents apart once one reaches the editor. The replacement works on a copy, so `xml` itself stays as it was.

After the refusal the new case checks that the first drop is untouched. The summary is still visible, no other message box is visible, the editor has received nothing, and the file's status is still 40. The loop over all message boxes compares each with `summary`, so it covers the silent part of the refusal. It would catch both a second summary and an error alert.

Then the case presses "Export" and follows the first library to its end. The document must contain `name="Harbour"`, must not contain "Quayside", and must no longer contain "QB Processing". The file must reach status 50, and `droppedXMLDoc()` must be empty. A last pass over the message boxes catches an alert that appears late, after the refusal itself has returned.

The relink sheet is a later stage of the same drop and deserves the same check. The document has to survive until the sheet's Export, because that is what sends it back. Just before `exportButton()` is clicked, the relink case now offers a library in which "Panel" reads "Quayside", expects a non-empty text, and asserts that the sheet is still visible. I assert the visibility instead of merely expecting it, because the next line dereferences `sheet`, and a `QPointer` becomes null if the sheet was deleted.

The steps that follow in the relink case then run after a refused library, so they also confirm that the pair chosen in the pop-up survived. With a correct controller they see the same values as before. I leave the pop-up's own index unchecked, since how the sheet redraws its rows after a choice is its own affair and not part of this rule.

The new case needs two things that the summary and relink cases both spell out by hand: waiting for a visible message box with a given object name, and finding a button by its text in order to click it. Writing them a third time would bury the new checks under lookup loops. I therefore put them into two small functions next to the other helpers of the editor cases, `shownSheet` and `press`, and use them in all three places.

The helpers keep the behaviour of the loops they replace. `shownSheet` looks up message boxes by object name, accepts only visible ones, and takes the last match, as the loops do. If none shows in time it returns null, and the caller's `ASSERT_TRUE` stops the test. `press` also takes the last button with the given text; it returns false when there is none, and the caller asserts on that. For the text "Export" on the summary, both the old loop and `press` click the same button.

I considered a fixture class that would launch the application and hold the temporary folder and the editor path for every send-back case. It would save a few set-up lines in each, but it would change the form of two cases that otherwise only need their lookups shortened and, in the relink case, the second library offered. The launch already sits in `launchWithRecordingEditor`, so the remaining repetition is small and easy to read. I also leave the search for "Export failed" elsewhere alone, as it goes by the message text, not by an object name.

No new header is needed, because the message box, push button, file and byte array types are already in use here. The opening comment speaks only of the exports and the save panel, so I extend it to mention the document sent to an editor and the rule of one library at a time. One point still has to be confirmed by running the case: that the drop counts as under way from the moment the summary shows. The summary's "Export" needs the dropped document, so this is very probably so.

@@ -1,6 +1,7 @@
 // The exports in the launched application: the File menu's items, the save panel over the window
 // with the options the export asks for, the file written under the name the panel shows, the
-// timing error that starts the export again, and a transcript export with its shared options.
+// timing error that starts the export again, a transcript export with its shared options, and the
+// documents sent to an editor, one library at a time.
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "app/WindowMenus.h"
@@ -272,6 +273,27 @@
   return program;
 }
 
+// The message box of that object name once it shows over the window; null when none shows in time.
+QMessageBox* shownSheet(const AppDelegate& app, const QString& objectName) {
+  QMessageBox* sheet = nullptr;
+  const bool shown = waitUntil([&] {
+    for (auto* box : app.mainWindow()->findChildren<QMessageBox*>(objectName))
+      if (box->isVisible()) sheet = box;
+    return sheet != nullptr;
+  });
+  return shown ? sheet : nullptr;
+}
+
+// Clicks the sheet's button of that text; false when the sheet has none.
+bool press(const QMessageBox& sheet, const QString& text) {
+  QPushButton* found = nullptr;
+  for (auto* button : sheet.findChildren<QPushButton*>())
+    if (button->text() == text) found = button;
+  if (!found) return false;
+  found->click();
+  return true;
+}
+
 // The application launched with the recording editor set up, its window shown.
 void launchWithRecordingEditor(const QTemporaryDir& dir, UserDefaults& defaults, const QString& received,
                                std::unique_ptr<AppDelegate>* app) {
@@ -405,17 +427,9 @@
   ASSERT_TRUE(socket.waitForBytesWritten(5000));
   socket.disconnectFromServer();
 
-  QMessageBox* summary = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* box : app->mainWindow()->findChildren<QMessageBox*>(QStringLiteral("libraryDropSummary")))
-      if (box->isVisible()) summary = box;
-    return summary != nullptr;
-  }));
-  QPushButton* exportButton = nullptr;
-  for (auto* button : summary->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Export")) exportButton = button;
-  ASSERT_TRUE(exportButton);
-  exportButton->click();
+  QMessageBox* summary = shownSheet(*app, QStringLiteral("libraryDropSummary"));
+  ASSERT_TRUE(summary);
+  ASSERT_TRUE(press(*summary, QStringLiteral("Export")));
 
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(received) && QFileInfo(received).size() > 0; }));
   QFile document(received);
@@ -431,6 +445,57 @@
   for (QMessageBox* box : app->mainWindow()->findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
 }
 
+// A second library that arrives while the first one's summary is open is refused without an alert:
+// the summary stays, and its "Export" still sends the first library to the editor.
+TEST(SendBackWiring, ASecondLibraryIsRefusedWhileTheFirstIsUnderWay) {
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+  const QString received = dir.filePath(QStringLiteral("received.fcpxml"));
+  std::unique_ptr<AppDelegate> app;
+  ASSERT_NO_FATAL_FAILURE(launchWithRecordingEditor(dir, defaults, received, &app));
+
+  auto file = std::make_shared<QBFile>();
+  file->setUuid(QStringLiteral("FS"));
+  file->setName(QStringLiteral("Harbour interview"));
+  file->setStatus(40);
+  file->setFcpxUID(QStringLiteral("UID-X"));
+  app->state().setFiles({file});
+
+  const QByteArray xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.10\"><resources>"
+      "<format id=\"r1\" frameDuration=\"100/2500s\"/>"
+      "<asset id=\"r2\" uid=\"UID-X\" start=\"0s\" duration=\"10s\" format=\"r1\"/>"
+      "<asset id=\"r3\" uid=\"UID-Y\" start=\"0s\" duration=\"10s\" format=\"r1\"/></resources>"
+      "<library location=\"file:///Movies/Harbour.fcpbundle/\"><event name=\"Day 1\" uid=\"E1\">"
+      "<asset-clip name=\"Harbour\" ref=\"r2\" start=\"0s\" duration=\"10s\">"
+      "<keyword start=\"0s\" duration=\"1s\" value=\"QB Processing\"/></asset-clip>"
+      "<asset-clip name=\"Other\" ref=\"r3\" start=\"0s\" duration=\"10s\"/>"
+      "</event></library></fcpxml>";
+  ASSERT_TRUE(app->exchange()->dropFromFCPX(xml).isEmpty());
+  QMessageBox* summary = shownSheet(*app, QStringLiteral("libraryDropSummary"));
+  ASSERT_TRUE(summary);
+
+  // The same clip under another name, which tells the two libraries apart at the editor.
+  EXPECT_FALSE(app->exchange()->dropFromFCPX(QByteArray(xml).replace("Harbour", "Quayside")).isEmpty());
+  EXPECT_TRUE(summary->isVisible());
+  for (QMessageBox* box : app->mainWindow()->findChildren<QMessageBox*>())
+    EXPECT_TRUE(box == summary || !box->isVisible()) << box->text().toStdString();
+  EXPECT_FALSE(QFile::exists(received));
+  EXPECT_EQ(file->status(), 40);
+
+  ASSERT_TRUE(press(*summary, QStringLiteral("Export")));
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(received) && QFileInfo(received).size() > 0; }));
+  QFile document(received);
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  const QByteArray sent = document.readAll();
+  EXPECT_TRUE(sent.contains("name=\"Harbour\"")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("Quayside")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("QB Processing")) << sent.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return file->status() == 50; }));
+  EXPECT_FALSE(app->state().droppedXMLDoc());
+  for (QMessageBox* box : app->mainWindow()->findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
+}
+
 // A multicam clip whose names match no transcribed file: the nothing-found sheet's "Relink Clips"
 // opens the relink sheet; pairing the clip with the file and Export give the file the clip's names,
 // drop its clip uid, and send the library back with the clip.
@@ -463,17 +528,9 @@
       "</event></library></fcpxml>";
   ASSERT_TRUE(app->exchange()->dropFromFCPX(xml).isEmpty());
 
-  QMessageBox* nothing = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* box : app->mainWindow()->findChildren<QMessageBox*>(QStringLiteral("libraryDropNothingFound")))
-      if (box->isVisible()) nothing = box;
-    return nothing != nullptr;
-  }));
-  QPushButton* relink = nullptr;
-  for (auto* button : nothing->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Relink Clips")) relink = button;
-  ASSERT_TRUE(relink);
-  relink->click();
+  QMessageBox* nothing = shownSheet(*app, QStringLiteral("libraryDropNothingFound"));
+  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(press(*nothing, QStringLiteral("Relink Clips")));
 
   QPointer<QBRelinkComplexClipsWC> sheet;
   ASSERT_TRUE(waitUntil([&] {
@@ -487,6 +544,9 @@
   ASSERT_EQ(popup->count(), 2);
   popup->setCurrentIndex(1);
   popup->activated(1);
+  // The drop is still under way: another library is refused and the sheet stays.
+  EXPECT_FALSE(app->exchange()->dropFromFCPX(QByteArray(xml).replace("Panel", "Quayside")).isEmpty());
+  ASSERT_TRUE(sheet && sheet->isVisible());
   sheet->exportButton()->click();
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(received) && QFileInfo(received).size() > 0; }));
   EXPECT_EQ(file->fcpxEventName(), QStringLiteral("Day 2"));
